The event channel accepts a list of app origins, but its tests only ever build it with one. A channel that consulted just one entry of a longer list would still pass. Please cover a channel with two origins: a document of either one should receive the emitted event with its payload intact, and documents of unrelated origins should still receive nothing.

The EventChannel constructor takes its app origins as a vector of strings, and the header says that pending events go out only if the view's document is of the app's origin at that moment. The fixture builds its channel with a single origin, and the table of addresses in the origin test runs against that channel. So the tests pin down what counts as a match for one origin, but not that a second entry in the list is honoured. If delivery compared the document only with the first entry, the table would give the same results.

The missing case needs a channel of its own, because adding a second origin to the fixture's channel would change what the existing table means. That table expects no delivery for the address whose host is "other", and this expectation is worth keeping for a one-origin channel. I therefore construct a second EventChannel inside a new test, on the same RecordingSink and with the same event names, and leave the fixture's channel as it is.

The new test needs the same steps that the table's loop body carries out: show the app's page, count the bridge scripts, emit, switch the address, run the tasks and count again. Copying them would leave two versions of a sequence whose order matters, since the address has to change after emit and before runTasks. I move the steps into a fixture helper, scriptsSentTo, which takes the channel and the address and returns the number of scripts sent. The loop keeps both of its checks: the helper still expects emit to return true, and the loop still compares the count with 1 or 0 for each case.

With the present one-origin channel, an event delivered while the view shows tessam://other/index.html produces 0 scripts, and the table goes on expecting that. With the two-origin channel, the same address should produce 1 script, whose batch holds a single "progress" event with that address as its payload. The address https://evil.example/ should give 0 scripts on either channel. I have not checked the delivery code itself, but it probably compares the document with each entry of the list, so I expect the new test to pass without any change to the channel.

Comparing the payload as well as the count shows that the delivered script carries the event just emitted. The count is asserted first, so the test stops before calling back() on a list that might be empty. Because the helper always emits under the "app" page, the "other" case also covers an event that is emitted under one listed origin and delivered under another. The refused addresses all come from the existing table, including the empty one and the one with "app" before an @ sign, so a longer list is shown not to let those documents in. The helper runs the sink's tasks before it returns, so no delivery is left waiting when the local channel is destroyed.

@@ -24,6 +24,17 @@
 protected:
     RecordingSink sink;
     EventChannel channel{{"tessam://app"}, sink, {{"progress"}, {"done"}}};
+
+    // Emits one event while the app's page shows and delivers it once the view shows `uri`;
+    // returns how many scripts that sent. The event's payload is `uri` itself.
+    size_t scriptsSentTo(EventChannel& target, const char* uri) {
+        sink.uri = "tessam://app/index.html";
+        const size_t before = sink.bridgeScripts().size();
+        EXPECT_TRUE(target.emit("progress", uri)) << uri;
+        sink.uri = uri;
+        sink.runTasks();
+        return sink.bridgeScripts().size() - before;
+    }
 };
 
 TEST_F(EventChannelTest, EventsEmittedBeforeADeliveryTravelTogetherInOrder) {
@@ -69,14 +80,8 @@
         {"about:blank", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        sink.uri = "tessam://app/index.html";
-        const size_t before = sink.bridgeScripts().size();
-        EXPECT_TRUE(channel.emit("progress", c.uri));
-        sink.uri = c.uri;
-        sink.runTasks();
-        EXPECT_EQ(sink.bridgeScripts().size() - before, c.delivered ? 1u : 0u) << c.uri;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(scriptsSentTo(channel, c.uri), c.delivered ? 1u : 0u) << c.uri;
     // Dropped events stay dropped: the app's page, back again, gets only what follows.
     sink.uri = "https://evil.example/";
     channel.emit("progress", "lost");
@@ -85,6 +90,19 @@
     channel.emit("progress", "kept");
     sink.runTasks();
     EXPECT_EQ(batchOf(sink.bridgeScripts().back()), json::parse(R"([["progress","kept"]])"));
+}
+
+// A channel may serve several origins: a document of any of them receives events, others do not.
+TEST_F(EventChannelTest, ADocumentOfAnyListedOriginReceivesEvents) {
+    EventChannel both{{"tessam://app", "tessam://other"}, sink, {{"progress"}, {"done"}}};
+    for (const char* uri : {"tessam://app/index.html", "tessam://other/index.html"}) {
+        ASSERT_EQ(scriptsSentTo(both, uri), 1u) << uri;
+        EXPECT_EQ(batchOf(sink.bridgeScripts().back()),
+                  json::array({json::array({"progress", uri})}));
+    }
+    for (const char* uri : {"tessam://app@evil/index.html", "https://evil.example/",
+                            "http://localhost:5173/", "about:blank", ""})
+        EXPECT_EQ(scriptsSentTo(both, uri), 0u) << uri;
 }
 
 TEST_F(EventChannelTest, WithoutAMainViewNothingIsKeptForLater) {
